StorePrinterMargins only gives sensible margins for cut-sheet printers with an ordinary unprintable border. A borderless printer, whose printable area is larger than the sheet, gets negative margins. A roll-fed printer that reports no sheet length gets a large negative bottom margin. A margin beyond what the SHORT field holds wraps round to a negative number.

Please support these printers. Printing past an edge should count as a margin of 0. A missing sheet size should give the far edge the same margin as the near one. Oversized margins should stop at the field's maximum. Margins already in range for printers that report a sheet size must stay as they are.

StorePrinterMargins reads the resolution, physical size, offset and printable size of the measured printer, and turns them into four margins in thousandths of an inch. The left and top margins are the offsets. The right and bottom margins are what remains of the sheet after the offset and the printable area are subtracted. Each value goes through Thousandths, which multiplies by 1000, divides by the dpi of the axis and casts the quotient to SHORT. Nothing between the driver's numbers and the saved record checks that the result makes sense as a margin.

That is fine for a printer with an unprintable border on every side, but borderless printing breaks the assumption. Take a sheet 5100 pixels wide at 600 dpi, with an offset of -50 and a printable width of 5200. The left margin is -50 * 1000 / 600, which gives -83. The right one is 5100 + 50 - 5200 = -50 pixels, so it is -83 as well. The field is meant to hold an unprintable margin, and this printer has none on either side, so 0 is the honest value for both. Whatever lays out pages from these settings probably does not expect less than 0.

A roll-fed printer is a second case, because its driver may report a resolution but no sheet length. With a physical height of 0, an offset of 50, a printable height of 3300 and 300 dpi, the top margin is a correct 166. The bottom margin becomes 0 - 50 - 3300 = -3350 pixels, which is stored as -11166. Limiting that to 0 would not be enough, since it would claim that the printer reaches the trailing edge when the driver has not said so. Assuming the same margin as at the leading edge is the more careful guess, and here it gives 166.

The third case is the upper end. 20000 pixels at 600 dpi are 33333 thousandths, which is more than a SHORT can hold, so the cast turns them into -32203. The record's layout is fixed, so a wider field is not an option. The value has to stop at 32767, which is still wrong by a little but has the right sign and roughly the right size. I also want the subtraction and the multiplication done in LONGLONG, so that the limit applies to the true quotient and not to a product that has already overflowed a LONG.

Putting the limit into Thousandths makes it hold for all four margins at once. The missing sheet size cannot be handled there, because that function sees only a pixel count and a dpi. I therefore want one helper per axis, MeasureAxis, which takes the sheet, the offset, the printable size and the dpi and returns the leading and trailing margins together. Calling it once with the horizontal values and once with the vertical ones also keeps each margin in the pixels of its own axis, which matters for a printer of 600 x 300 dpi.

I considered leaving the mark of an implausible margin out of XdmPrivateMask, so that the user's earlier value would survive. However, the header promises that the resolution and the four margins are the five fields marked as set, and a partly marked record would mix margins of two different printers. I also considered returning early, as the function does when there is no resolution. That would throw away a good resolution and good margins because of one odd edge. Writing all five fields with bounded values keeps the contract.

Ordinary printers must not notice any of this. The example in the existing comment, 5100 physical minus 100 offset minus 4900 printable, leaves 100 pixels, and 100 * 1000 / 600 still gives 166 with the fraction dropped. Rounding stays as it is, because a changed last digit would alter the stored settings for no benefit. The check for a zero resolution stays in front of the new calls, since MeasureAxis divides by the dpi. Its comment should say so, because the calls to Thousandths move out of the function body.

The return values do not change: 0 when the measured printer is not valid, otherwise 1. The signature stays the same too, so callers need no change. What they can notice is the stored margins of the three kinds of printer described above. Settings that already hold a negative margin are not repaired by themselves; they are replaced the next time that printer is measured.

A test should pin down the borderless example with 0 on both sides, the roll example with 166 at top and bottom, and the 33333 case stopping at 32767. It should also keep an ordinary printer with different horizontal and vertical resolutions, to show that the axes are not swapped and that the fraction is still dropped. Each case should read back the stored margins, because the return value is 1 both before and after the change.

@@ -1,5 +1,8 @@
 // The product's printers.
 #include "support/gdi/printer/ProductPrinters.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/base/codepage.h"
 #include "platform/base/tstring.h"
@@ -15,12 +18,34 @@
 // Finds the product's printers by their driver and writes settings records for them. Name and
 // count queries each fill a COwnPrinterList of their own, so an index holds only while the set of
 // printers stays the same between calls. Both writers fill an XDM record, reset its field masks so
-// that just the intended values are marked, and pass it to SaveDevModeValues.
+// that just the intended values are marked, and pass it to SaveDevModeValues. A measured margin is
+// written as 0 to the largest SHORT, whatever geometry the driver reports.
 constexpr DWORD kMeasuredFields =
     XDMF_RESOLUTION | XDMF_MARGINLEFT | XDMF_MARGINTOP | XDMF_MARGINRIGHT | XDMF_MARGINBOTTOM;
 
-// Pixels at `dpi` as thousandths of an inch.
-SHORT Thousandths(LONG pixels, LONG dpi) { return static_cast<SHORT>(pixels * 1000 / dpi); }
+// The margins of one axis in thousandths of an inch.
+struct AxisMargins {
+  SHORT leading;   // left or top
+  SHORT trailing;  // right or bottom
+};
+
+// Pixels at `dpi` as thousandths of an inch, the fraction dropped. Less than nothing (a borderless
+// printer prints past the edge of the sheet) counts as no margin, and a margin too large for the
+// field (20000 pixels at 600 dpi are 33333) stops at the field's maximum.
+SHORT Thousandths(LONGLONG pixels, LONG dpi) {
+  constexpr LONGLONG kLargest = std::numeric_limits<SHORT>::max();
+  return static_cast<SHORT>(std::clamp<LONGLONG>(pixels * 1000 / dpi, 0, kLargest));
+}
+
+// The margins of an axis from its sizes in pixels; `dpi` is not 0.
+AxisMargins MeasureAxis(LONG sheet, LONG offset, LONG printable, LONG dpi) {
+  const LONGLONG leading = offset;
+  // What remains of the sheet: 5100 physical - 100 offset - 4900 printable = 100 pixels, and at
+  // 600 dpi 100 * 1000 / 600 gives 166. A driver that reports no sheet size (paper from a roll)
+  // leaves nothing to subtract from: the trailing margin is then taken to equal the leading one.
+  const LONGLONG trailing = sheet > 0 ? sheet - leading - printable : leading;
+  return {Thousandths(leading, dpi), Thousandths(trailing, dpi)};
+}
 
 }  // namespace
 
@@ -57,19 +82,19 @@
   printer.GetPhysicalSize(&physical);
   printer.GetPhysicalOffset(&offset);
   printer.GetPrintableSize(&printable);
-  // Both values are divisors below, so a zero leaves before any division and before the save.
+  // MeasureAxis divides by both values, so a zero leaves before any division and before the save.
   if (dpi.cx == 0 || dpi.cy == 0) return 1;
+  // A printer may resolve more finely across than down (600 x 300 dpi): each
+  // margin is measured in the pixels of its own axis.
+  const AxisMargins across = MeasureAxis(physical.cx, offset.x, printable.cx, dpi.cx);
+  const AxisMargins down = MeasureAxis(physical.cy, offset.y, printable.cy, dpi.cy);
   xdm.dm.dmFields = 0;
   xdm.priv.XdmPrivateMask = kMeasuredFields;
   xdm.priv.Resolution = static_cast<WORD>(dpi.cy);
-  // A printer may resolve more finely across than down (600 x 300 dpi): each
-  // margin is measured in the pixels of its own axis.
-  xdm.priv.MarginLeft = Thousandths(offset.x, dpi.cx);
-  // What remains of the sheet: 5100 physical - 100 offset - 4900 printable = 100 pixels, and at
-  // 600 dpi 100 * 1000 / 600 gives 166, the fraction dropped.
-  xdm.priv.MarginRight = Thousandths(physical.cx - offset.x - printable.cx, dpi.cx);
-  xdm.priv.MarginTop = Thousandths(offset.y, dpi.cy);
-  xdm.priv.MarginBottom = Thousandths(physical.cy - offset.y - printable.cy, dpi.cy);
+  xdm.priv.MarginLeft = across.leading;
+  xdm.priv.MarginRight = across.trailing;
+  xdm.priv.MarginTop = down.leading;
+  xdm.priv.MarginBottom = down.trailing;
   SaveDevModeValues(target, xdm);
   return 1;
 }
